When a save fails because the folder cannot be made, the report repeats only the system's message, such as "Permission denied". The user learns neither which folder was meant nor which part of its path is the obstacle. A failed write through a link has the same gap, because the report names the link but not the file it leads to. Please have these failures name the paths concerned, so that users can fix the problem themselves. For a link chain that is too long or circular, the system's message is enough. Reasons, error codes and the system's own message must stay.

When `create_directories` sets an error, `makeFolderOf` throws `failureOf(error)`, and `failureOf` builds a `SaveFailure` from `reasonOf(error)`, `error.message()` and the code itself. The folder is known at that point, but it never reaches the text. `storeDocument` does the same with `saved.error`. Whoever catches the exception gets only the system's words, and the sentence for the user can add nothing but the name of the file that was to be saved.

That is thin for folders, because a path can fail at any level. Take the target `/srv/app/conf/settings.xml`, where `/srv/app` is a regular file. On Linux the exception now says "Not a directory", and the user has to check each level by hand. With the change it says: the folder "/srv/app/conf" could not be made, for "/srv/app" is not a folder: Not a directory. If `/srv/app` is instead a directory that the process may not write to, the text says that the folder could not be made in "/srv/app": Permission denied.

Links have the related problem that the reported name is not the place where the data lands. `withFolder` already takes this into account by making the folder of the last path that `followLinks` returns. If `settings.xml` is a link to `/mnt/share/settings.xml` and that disk is full, the present text is "No space left on device", and the user probably looks at the wrong disk. The new text continues with "; the file is a link that leads to "/mnt/share/settings.xml"".

To find the obstacle I walk upwards from the folder until a path exists. `create_directories` works from the top down, so after a failure the lowest existing path is normally where it stopped. I do the walk only after the failure, so a successful save costs nothing extra. Checking every level before creating anything would be the alternative, but it would add work to each save, and its answer could be out of date by the time the folder is made.

The walk uses `symlink_status` rather than `status`, because a dangling link in the path is itself the obstacle, and `status` would report it as not found. Once the path is found, I do use `status`, since a link to a directory is a perfectly good place for a new folder. The text claims that something is not a folder only if `status_known` holds. Otherwise a link whose target may not be examined would be called a non-folder without evidence.

Some paths need care in the walk. It stops at a root or at an empty path, because `has_relative_path` is false for both, so it always ends. For a relative folder such as `conf/user` of which no part exists, the result is empty, and the text names the folder without a place. If another process makes the folder just after our attempt fails, the lowest existing path is the folder itself, and saying that it could not be made in itself would be silly, so nothing is added there either. If the folder's own name belongs to a regular file, the text does say that this path is not a folder.

For links, `followLinks` returns the given name first and then each target, so more than one entry means that the file is a link. I leave the addition out when the error is `too_many_symbolic_link_levels`. In a circular chain the last path is just where the following stopped, and presenting it as the destination would mislead. The system's message already describes that case.

I considered giving `failureOf` a further parameter for the context, but it is declared in the header and `ConfigurationFileEditor.cpp` also calls it with a bare error code. Its signature and result therefore stay as they are. The two throw statements construct `SaveFailure` directly, still with `reasonOf` and the original code, so anything that decides by reason or error code gets the same values. Only the text returned by `what()` grows, and the system's message remains part of it.

The paths at hand are `std::filesystem::path` objects, while `quoted` takes a `FileName`. A small local helper quotes a path in UTF-8 with '/' between its parts, which is also the form that `FileName::toString` promises, so both kinds of name look alike in one sentence. Since the file now uses `std::u8string` and more of the filesystem library directly, I include both headers explicitly. The opening comment should also mention which paths a failure names.

A test should put a regular file where a parent folder is needed, call `makeFolderOf`, and check that the exception names both paths, keeps the reason `NoFolder` and contains `error().message()`. A second test should pass a relative path through a dangling link and expect the link to be named as the obstacle. For `storeDocument`, a link to a directory is probably the easiest failing target: the text should name that directory, while the same failure without a link should give exactly the system's message.

@@ -3,7 +3,9 @@
  * a document: making its folder, taking its lock and storing its text in place or as a replacing
  * file. Each failure is thrown as a SaveFailure, whose reason comes from reasonOf where an error
  * code lies behind it. notSaved and tellIfNotMade put outcomes into one-line sentences that name
- * the file. SaveLock makes the folder before its FileLock is constructed.
+ * the file. SaveLock makes the folder before its FileLock is constructed. The text of a failure
+ * names the folder that could not be made and what stood in its way, or the file that a link leads
+ * to.
  */
 #include <ConfigurationFramework/SaveFailure.h>
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 namespace Orvant {
 
@@ -35,12 +39,51 @@
     return Report::Failed;
 }
 
+/// A path as it stands in a sentence: in UTF-8, with '/' between its parts.
+std::string quotedPath(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+/// The path itself or the nearest one above it that is there; empty if a relative path has none.
+std::filesystem::path lowestThere(std::filesystem::path path) {
+    std::error_code ignored;
+    // A link that leads nowhere counts as there, for no folder can be made under its name.
+    while (path.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        path = path.parent_path();
+    return path;
+}
+
+/// Where the making of a folder came to its end, to follow "could not be made".
+std::string obstacleTo(const std::filesystem::path& folder) {
+    const std::filesystem::path there = lowestThere(folder);
+    if (there.empty())
+        return "";
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(there, ignored);
+    // What cannot be examined is not called anything but a folder.
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+        return ", for " + quotedPath(there) + " is not a folder";
+    // The folder itself is there if another process made it meanwhile.
+    return there == folder ? "" : " in " + quotedPath(there);
+}
+
 /// Makes the folder that a file, or the target of a link, is in.
 const FileName& withFolder(const FileName& target) {
     // The last path of the link chain is used, so the folder is made where the data lands, not
     // beside the link; returning the target lets this run inside a member initialiser.
     makeFolderOf(followLinks(toPath(target)).back());
     return target;
+}
+
+/// Where a link leads, to follow the message of an error; empty for a file that is no link.
+std::string linkNote(const FileName& target, const std::error_code& error) {
+    // Links in a circle lead to no file that could be named.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "";
+    const auto names = followLinks(toPath(target));
+    return names.size() > 1 ? "; the file is a link that leads to " + quotedPath(names.back()) : "";
 }
 
 } // namespace
@@ -66,7 +109,10 @@
     // create_directories also returns false for a folder that already exists, so only a set error
     // code means failure; a bare file name has an empty folder and needs none.
     if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error)
-        throw failureOf(error);
+        throw SaveFailure(reasonOf(error),
+                          "the folder " + quotedPath(folder) + " could not be made" +
+                              obstacleTo(folder) + ": " + error.message(),
+                          error);
 }
 
 SaveLock::SaveLock(const FileName& target, std::chrono::milliseconds patience)
@@ -91,7 +137,8 @@
     const FileSave saved = inPlace ? FileSave{saveInPlace(target, document.text), true}
                                    : replaceFile(target, document.text);
     if (saved.error)
-        throw failureOf(saved.error);
+        throw SaveFailure(reasonOf(saved.error),
+                          saved.error.message() + linkNote(target, saved.error), saved.error);
     Report report{Report::Saved};
     report.writtenInPlace = saved.inPlace;
     // The note is added only when replacing fell back to writing in place, not when in place was
